The Lookup test looks at only the names of the countries it finds and only the size of the full list. A lookup that misses other rows, or a list with wrong or reordered rows, would still pass. Check every row's complete answer, so that such faults show.

The weakness is in what the Lookup test accepts. For `de` it compares nothing but `name`, so a wrong `iso2`, `summary` or `region` in the answer goes unnoticed. For the full list it compares nothing but the size, so 189 rows with the wrong content are as good as the right ones. The table itself is probably checked well by other tests, but that says nothing about whether the functions that answer from it return the right row.

The lookup gap matters because table order is not slug order: `cd` comes after `do`. If `find_country` ever took the table for sorted by slug, it could still find `de` and yet miss `cd`. The present lines on `de` would pass. With a loop over `table()`, the same fault stops at the first row it misses with a null result, and the trace names the slug. I ask `get_country_metadata` for the same slug in that loop, because the command returns its own copy of the row.

For the list, suppose the first two rows came back swapped. The size is still 189, and changing `(*all)[0]` still leaves `table()[0].name` as Afghanistan, so the present lines pass. Comparing row by row reports rows 0 and 1. The size check has to become fatal, because the comparison indexes both lists. I also require `table()` to have the same size before the loop starts.

`CountryMetadata` has no equality operator, and adding one to its header only for a test is more than this needs. Comparing the `reply_form` texts would work too, but it would tie the lookup test to the JSON writer. A small local lambda that gathers the seven strings into a vector is enough, and a failure then prints the values of both sides. The checks on slugs that must miss stay as they are, since they cover the opposite fault.

@@ -254,6 +254,21 @@
     const CountryMetadata* de = find_country("de");
     ASSERT_NE(de, nullptr);
     EXPECT_EQ(de->name, "Germany");
+    // Gives all seven texts of a row, so that whole rows can be compared.
+    auto fields = [](const CountryMetadata& r) {
+        return std::vector<std::string>{r.slug, r.name, r.iso2, r.iso3, r.summary, r.region, r.subregion};
+    };
+    // Every row must come back whole under its own slug. Table order is not slug order (cd comes
+    // after do), so a lookup that took the table for sorted could find de and still miss others.
+    for (const auto& row : table()) {
+        SCOPED_TRACE(row.slug);
+        const CountryMetadata* found = find_country(row.slug);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(fields(*found), fields(row));
+        auto answer = get_country_metadata(row.slug);
+        ASSERT_TRUE(answer.ok());
+        EXPECT_EQ(fields(*answer), fields(row));
+    }
     for (const char* miss : {"DE", " de", "de ", "", "d", "deu", "fr", "no"}) EXPECT_EQ(find_country(miss), nullptr) << miss;
     // This view is three bytes long with a trailing NUL, so a length-aware comparison must not
     // treat it as "de".
@@ -268,10 +283,13 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), "Country " + slug + " not found");
     }
-    // The full list must hold all 189 rows.
+    // The full list must hold all 189 rows, whole and in table order.
     auto all = get_all_countries_metadata();
     ASSERT_TRUE(all.ok());
-    EXPECT_EQ(all->size(), 189u);
+    ASSERT_EQ(all->size(), 189u);
+    ASSERT_EQ(table().size(), all->size());
+    for (std::size_t i = 0; i < all->size(); ++i)
+        EXPECT_EQ(fields((*all)[i]), fields(table()[i])) << "row " << i;
     // Answers are copies: changing one leaves the table as it was.
     (*all)[0].name = "Changed";
     EXPECT_EQ(table()[0].name, "Afghanistan");
